The auto player gives rings back to buckets as if a ring already falling into a bucket took up no room. When it pushes into the last free slot of such a bucket, the bucket is full before the falling ring lands, and the game ends unless the next move comes in time. Slow profiles suffer most, which skews balance runs. When choosing where to push a mover ring, the player should count the falling ring. It should take a slot that ring needs only if the push completes the bottom row, or if a full mover has no better place.

ChooseMove and PlanFor decide in three places which bucket receives the mover's top ring, and all three compare only the current ring count with the capacity. Board also carries `falling`, which says that a ring is on its way into a bucket, but none of these three choices reads it for the receiving bucket. A bucket with capacity 4, three rings and one ring falling therefore looks as if it had a free slot, although the falling ring is about to take it.

Pushing into that slot creates a new emergency. The bucket is then full with a ring above it, and the player has to pull a ring out again before the landing. Whether it manages depends on the reaction time, so a profile with a long pause between moves can lose a game through its own push. Human players can make that mistake too, but here it is not a modelled slip: the planner considers the move good. Mistakes are supposed to come from `mistakeRate_`.

The planner shows this clearly. Take capacity 4, bucket 0 holding 2, 4, 2 with a ring falling, bucket 1 holding 3, 1 with nothing falling, and a mover of capacity 6 holding 1, 1. For target 1 both buckets need a ring. Bucket 0 has no match and scores 3, while bucket 1 hides a match and scores 102, so the present code pushes into bucket 0 first and fills it under the falling ring. With the new check, bucket 0 is skipped while two buckets still need a ring, so the first move is Up on bucket 1. The second push then goes to bucket 0 and completes the row. The plan still costs two moves, but the dangerous push comes last.

I do not want to forbid the claimed slot outright in the planner. When only one bucket still needs a ring, the push completes the bottom row, and removing that row takes a ring out of every bucket, which gives the falling ring its slot back. The removal probably starts soon enough after the push, since the stage checks for a line when the bucket has realigned. Refusing this push would throw away finished rows exactly when the board is high, so `needing.size() > 1` is the right condition for skipping.

The rescue branch has the same blind spot. When a full bucket is threatened and the mover is full, the mover must first give a ring away, and the code picks the bucket with the most free slots. Suppose bucket 1 and bucket 2 each hold three of four rings and only bucket 1 has a ring falling. Both have a space of 1 today, so the first one, bucket 1, wins and becomes a second threatened bucket. Counting the falling ring gives bucket 1 a space of 0 and bucket 2 a space of 1, so bucket 2 is chosen.

In that branch a claimed slot must still remain available as a last resort. If no other bucket has room, doing nothing leaves the threatened bucket full, whereas the push at least frees a mover slot for the next pull. That is why `room` starts at -1 and a separate test excludes buckets that are full right now. Without that test, a full bucket with nothing falling would have a space of 0 and would wrongly qualify.

The last choice is the fallback used when no row can be planned. A crowded mover gives its top ring to the lowest bucket, and crowded already means half full, so with 3 of 6 mover slots used the present code may push into a claimed slot although nothing forces it. I track such buckets separately in `claimed` and use them only when the mover is full. With a merely crowded mover and no safe slot, the choice falls to the tallest bucket, which gives up its bottom ring and so gains room.

An alternative is to lower the capacity in ReadBoard whenever a ring is falling. That would be shorter, but the threatened-bucket test compares the ring count with the same capacity, so a bucket with one free slot would be treated as already about to overflow. It would also remove the distinction between a full bucket and a claimed slot, which the last-resort cases need. A small helper that takes the ring count as an argument is clearer, and PlanFor can pass the count from its own copy of the board.

There is a cost. A plan that has to push into the claimed slot first and dig elsewhere afterwards no longer counts as feasible, so the player may give up a row that it would have tried before. I accept that, because such a plan leaves the bucket full under a falling ring for at least one more move. Boards without falling rings get the same moves as before, because the helper then returns exactly the capacity minus the ring count.

Tests can call ChooseMove directly on a hand-built Board. They should pin down the two-bucket example above, the completing push into a claimed slot, and the rescue choice between two buckets with three rings each. They should also cover the rescue with only a claimed slot left, and the fallback with the mover half full and then completely full. Repeating the first board with `falling` false should still give Up on bucket 0, which shows that the falling ring alone changes the choice.

@@ -51,6 +51,13 @@
         if (Matches(bucket[i], target)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Free slots of bucket i once the ring falling into it, if any, has landed. The ring count is passed
+// in because a plan changes its own copy of the buckets. A result of 0 for a bucket that is not
+// full yet means that the falling ring claims its last slot.
+int RoomAfterLanding(const StageAutoPlayer::Board& board, size_t i, size_t rings) {
+    return board.capacity[i] - static_cast<int>(rings) - (board.falling[i] ? 1 : 0);
 }
 
 // Plays the bottom row for one target type on a copy of the board and counts the moves.
@@ -93,6 +100,10 @@
             int bestScore = std::numeric_limits<int>::max();
             for (size_t i : needing) {
                 if (static_cast<int>(b[i].size()) >= start.capacity[i] || !usable(i)) continue;
+                // A push into a slot that a falling ring claims leaves the bucket about to
+                // overflow. Only the push that completes the row may do so, since the row's
+                // removal frees the slot again.
+                if (needing.size() > 1 && RoomAfterLanding(start, i, b[i].size()) <= 0) continue;
                 const int depth = DepthOf(b[i], target);
                 // The 100 outweighs the ring count: a bucket of 5 without a match scores 5 and
                 // wins over a bucket of 2 that hides one, which scores 102. Among equals the
@@ -224,12 +235,16 @@
         // spending the turn elsewhere.
         if (moverHasSpace) return board.aligning[i] ? Move{} : Move{MoveKind::Down, static_cast<int>(i)};
         size_t roomiest = n;
-        // Starting from 0 means a bucket needs at least one free slot to qualify. If none does,
-        // the search goes on with the next threatened bucket and then with normal planning.
-        int room = 0;
+        // Starting from -1 lets a bucket qualify whose last slot is claimed by a falling ring, but
+        // any bucket with room to spare beats it. As a last resort it still frees a mover slot for
+        // the threatened bucket. If no bucket has a free slot now, the search goes on with the
+        // next threatened bucket and then with normal planning.
+        int room = -1;
         for (size_t j = 0; j < n; ++j) {
-            const int space = board.capacity[j] - static_cast<int>(board.buckets[j].size());
-            if (j != i && !board.aligning[j] && space > room) {
+            const size_t size = board.buckets[j].size();
+            if (j == i || board.aligning[j] || static_cast<int>(size) >= board.capacity[j]) continue;
+            const int space = RoomAfterLanding(board, j, size);
+            if (space > room) {
                 room = space;
                 roomiest = j;
             }
@@ -270,18 +285,23 @@
     if (best.cost != kInfeasible) return best.first;
 
     // No row can be made from here: move rings so that one can. A crowded mover gives its top
-    // ring to the lowest bucket; otherwise the tallest bucket gives its bottom ring to the mover.
+    // ring to the lowest bucket that keeps room for the ring falling into it; otherwise the
+    // tallest bucket gives its bottom ring to the mover.
     const bool crowded = static_cast<int>(board.mover.size()) * 2 >= board.moverCapacity;
     // The value n means that no bucket was found.
-    size_t lowest = n, tallest = n;
+    size_t lowest = n, claimed = n, tallest = n;
     for (size_t i = 0; i < n; ++i) {
         if (board.aligning[i]) continue;
         const size_t size = board.buckets[i].size();
-        if (static_cast<int>(size) < board.capacity[i] &&
-            (lowest == n || size < board.buckets[lowest].size()))
-            lowest = i;
+        if (static_cast<int>(size) < board.capacity[i]) {
+            // Buckets whose last slot a falling ring claims are kept apart from the safe ones.
+            size_t& slot = RoomAfterLanding(board, i, size) > 0 ? lowest : claimed;
+            if (slot == n || size < board.buckets[slot].size()) slot = i;
+        }
         if (size > 0 && (tallest == n || size > board.buckets[tallest].size())) tallest = i;
     }
+    // A full mover cannot take a ring instead, so it may use a claimed slot when no other is left.
+    if (!moverHasSpace && lowest == n) lowest = claimed;
     // Half full already counts as crowded: 3 rings with a capacity of 6 give 6 >= 6.
     if ((crowded || !moverHasSpace) && !board.mover.empty() && lowest < n)
         return {MoveKind::Up, static_cast<int>(lowest)};
